Make each launch of the headless host start clean, and make a launch that fails clean up after itself. After a relaunch, lines logged before the new engine exists carry the old engine's last frame and time instead of zero, and the recording audio device stays paused if the old game had paused it. If start-up throws, the global log sink and the preference store in use can outlive the host that owns them. The exception should still reach the caller, no half-built engine should remain, and a failed relaunch should leave a host that can be destroyed or relaunched.

A launch in this host consists of a preference store, an engine built on it, and several pointers from elsewhere: the two recording devices point at the engine, `PlayerPrefs` points at the store, and the log sink captures the host. `StartEngine` sets up the launch, but `StopEngine` only saves the stamp and resets the engine. The destructor and `Relaunch` each release the store themselves, with the same two lines. That split is the root of the trouble, because no single function undoes what `StartEngine` does.

The first symptom is the stamp. The sink uses `lastFrame_` and `lastTime_` whenever `engine_` is null, and `StopEngine` fills them from the engine that is about to go. Nothing sets them back. The comment in `StartEngine` promises that a damaged file's error line has frame 0, but that holds only for the first launch, when both members still have their initial zeros.

Take a host that has run 240 frames at normal time scale, so the game time is about 2 seconds. If it relaunches and the new store logs an error with the text "bad" while loading, the present lines print `[  240 t=2.000] ERROR bad`. The new store has nothing to do with frame 240. With both members zeroed at the top of `StartEngine`, the same line becomes `[    0 t=0.000] ERROR bad`, which matches the first launch and the comment.

The zeroing belongs in `StartEngine` and not at the end of `StopEngine`. A line written while the old engine or the old store is being destroyed still belongs to the old launch, so it should keep the old stamp. Once `StartEngine` begins, everything belongs to the new launch. I also reword the comment in the sink, because the saved stamp now has two meanings, depending on which side of that point a line falls.

The second symptom is the audio pause. `RecordingAudioDevice` lives in the host and keeps its own `paused_` flag, while a new `Engine` starts with `audioPaused_` false. Suppose the game pauses audio and the host then relaunches. Today `audio().paused()` probably still gives true while the new engine's `audioPaused()` gives false; I have to check that connecting the devices does not already reset it. Calling `audio_.SetPaused(false)` before `MakeEngine` makes the two agree, and it does nothing on the first launch. Because it comes before the devices are connected, anything the engine sets there still wins.

The third problem is a start that throws. `installScenes` is a callback supplied by the host's user, and building the store or the engine can at least run out of memory. In the constructor the sink is already installed when `StartEngine` runs. No destructor runs for an object whose constructor throws, so `Logger` would keep a lambda with a dangling `this`. `PlayerPrefs` would likewise keep a store that member destruction has just freed. The next line logged by anyone would then write into a dead host.

In `Relaunch` the outcome depends on which step throws. If the store or the engine cannot be built, `engine_` stays null, and the destructor later calls `StopEngine`, which dereferences it without a check. If `installScenes` throws, `engine_` holds an engine whose scenes are only partly installed, and a caller that catches the exception can go on to step it. Neither is a state I want the host to be left in.

So `StopEngine` becomes the exact inverse of `StartEngine`. It saves the stamp and resets the engine if there is one, detaches both devices, calls `PlayerPrefs::Use(nullptr)` and drops the store. The order of the engine, `PlayerPrefs` and the store is the one that the destructor and `Relaunch` already use, so an ordinary shutdown behaves as before. The check on `engine_` is there because the function now also has to undo a start that stopped halfway.

The devices are detached only after `engine_.reset()`. Objects that go with the engine may still play a sound or ask for a pulse, and the devices take the frame and time from the engine pointer they hold. Clearing that pointer earlier would probably lose those stamps. Null is a state the devices already know, since it is the default of their constructors and what they hold before the first launch. Today they keep the old address until the next `SetEngine`.

To run the undo on failure I add a small scope guard, `Rollback`, in the anonymous namespace. A `try` block with `catch (...)` and a rethrow would also work, but the same pattern is needed twice, in `StartEngine` and in the constructor. The guard lets the exception pass through untouched and keeps the normal path flat. `Dismiss` as the last statement marks success. The class uses `std::move`, so I include `<utility>`.

The two guards nest in the right order. When the first launch throws, the guard in `StartEngine` runs first and takes the engine and the store down while the sink still works, so lines logged during that teardown are stamped and printed. Then the guard in the constructor removes the sink, and only after that are the host's members destroyed. The destructor has the same order in two statements: `StopEngine`, then `SetSink({})`.

One result is new for a caller that catches an exception from `Relaunch`: the host then has no engine at all, so `engine()` and `Frame()` must not be used until a later `Relaunch` succeeds. I prefer that to an engine with half its scenes. For the retry to work, `Relaunch` has to skip `Quit` when there is no engine to tell. With an engine present, the `tellQuit` argument means what it does now, so the script runner's `Relaunch(!quit_)` needs no change.

I considered building the new store and engine in local variables and swapping them in at the end, so that a failed relaunch would keep the old engine running. That does not fit this host. The old store must be dropped before a new one opens the same file or memory, and `Engine::Current` and `PlayerPrefs` are global, so two launches cannot sensibly overlap. The clock, the log, the recorded plays and pulses and the in-memory storage stay in the host across launches, as the overview comment says.

Tests should pin down four things. After some frames and a relaunch, a line logged while the store loads should have frame 0 and time 0. After the audio is paused and the host relaunched, `audio().paused()` should be false. With an `installScenes` that throws, the constructor should pass the exception on and leave `PlayerPrefs::Current()` null. With one that throws only on the second call, the first `Relaunch` should throw, and the next one should succeed and give a working engine.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/HostDevices.h"
 #include "platform/PlayerPrefs.h"
@@ -12,10 +13,27 @@
 
 namespace {
 // Runs the game in fixed steps and turns log lines, sounds and pulses into stamped text that
-// leaves through Print. StartEngine builds the store and then the engine on it, and StopEngine
-// notes the last frame and time before the engine goes. Relaunch chains the two, while the clock,
-// log, devices and in-memory storage live on in the host. The log sink and device callbacks
-// capture the host, which is why it cannot be copied.
+// leaves through Print. A launch is a preference store and the engine on it: StartEngine makes
+// both, or neither when a step throws, and StopEngine takes both down again. Relaunch chains the
+// two, while the clock, log, devices and in-memory storage live on in the host. The log sink and
+// device callbacks capture the host, which is why it cannot be copied.
+
+// Runs its call when the scope is left before Dismiss, as it is when an exception passes through.
+template <class F> class Rollback {
+  public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Dismiss() { armed_ = false; }
+
+  private:
+    F undo_;
+    bool armed_ = true;
+};
+
 std::string Stamp(std::uint64_t frame, double time) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "[%5" PRIu64 " t=%.3f] ", frame, time);
@@ -49,8 +67,9 @@
         if (trace_) Print(FormatPulse(p));
     };
     eng::Logger::SetSink([this](const eng::LogLine& line) {
-        // The saved stamp serves while engine_ is null, which includes the engine's own
-        // destruction: unique_ptr clears its pointer before deleting the object.
+        // The saved stamp serves while engine_ is null: the last frame of an engine that is going,
+        // and frame 0 while a launch loads its store and makes its engine. The first case includes
+        // the engine's own destruction, as reset() clears the pointer before deleting the object.
         HostLogLine l{line.level, line.text, lastFrame_, lastTime_};
         if (engine_) {
             l.frame = engine_->frameCount();
@@ -59,16 +78,18 @@
         log_.push_back(l);
         Print(FormatLogLine(log_.back()));
     });
+    // No destructor runs for a host whose constructor throws, so the sink, which captures this
+    // host, has to be removed here when the first launch fails.
+    Rollback dropSink([] { eng::Logger::SetSink({}); });
     // Comes after the sink is set, so that lines logged during start-up are kept.
     StartEngine();
+    dropSink.Dismiss();
 }
 
-// The engine goes first, while the store and the sink still work. PlayerPrefs lets go of the store
-// before it is destroyed, and the sink, which captures this host, is removed last.
+// The launch goes first, while the sink still works; the sink, which captures this host, is
+// removed last.
 HeadlessHost::~HeadlessHost() {
     StopEngine();
-    eng::PlayerPrefs::Use(nullptr);
-    prefs_.reset();
     eng::Logger::SetSink({});
 }
 
@@ -80,13 +101,22 @@
 }
 
 void HeadlessHost::StartEngine() {
-    // The store loads before the engine exists, so a damaged file's error line has frame 0.
+    // A step that throws takes down what the steps before it made; the exception goes on to the
+    // caller, and the host is left without an engine.
+    Rollback undo([this] { StopEngine(); });
+    // The audio device outlives the engine that paused it, and a new engine starts unpaused.
+    audio_.SetPaused(false);
+    // The store loads before the engine exists, so a damaged file's error line has frame 0, at a
+    // relaunch too: the stamp of the engine before is done with.
+    lastFrame_ = 0;
+    lastTime_ = 0;
     prefs_ = std::make_unique<eng::PreferenceStore>(MakeBackend());
     engine_ = eng::MakeEngine({&audio_, &haptics_, &clock_, prefs_.get(), options_.seed, std::nullopt});
     eng::Engine& e = *engine_;
     audio_.SetEngine(&e);
     haptics_.SetEngine(&e);
     if (options_.installScenes) options_.installScenes(e);
+    undo.Dismiss();
 }
 
 void HeadlessHost::Frame() {
@@ -103,20 +133,30 @@
     }
 }
 
+// Undoes StartEngine, also one that stopped halfway, so there may be no engine yet. The engine
+// goes first, while the store still works.
 void HeadlessHost::StopEngine() {
-    // Lines written while the objects go keep the stamp of the last frame.
-    lastFrame_ = engine_->frameCount();
-    lastTime_ = engine_->time();
-    engine_.reset();
+    if (engine_) {
+        // Lines written while the objects go keep the stamp of the last frame.
+        lastFrame_ = engine_->frameCount();
+        lastTime_ = engine_->time();
+        engine_.reset();
+    }
+    // Not before the engine has gone: its objects may still play a sound or give a pulse as they
+    // go, and the devices stamp those from the engine they hold.
+    audio_.SetEngine(nullptr);
+    haptics_.SetEngine(nullptr);
+    // PlayerPrefs lets go of the store before it is destroyed.
+    eng::PlayerPrefs::Use(nullptr);
+    prefs_.reset();
 }
 
-// Quit must come before StopEngine, which destroys the engine. The old store is dropped before
-// StartEngine builds a new one over the same file or memory.
+// Quit must come before StopEngine, which destroys the engine; after a launch that failed there is
+// none to tell. StopEngine also drops the old store, before StartEngine builds a new one over the
+// same file or memory.
 void HeadlessHost::Relaunch(bool tellQuit) {
-    if (tellQuit) engine_->Quit();
+    if (tellQuit && engine_) engine_->Quit();
     StopEngine();
-    eng::PlayerPrefs::Use(nullptr);
-    prefs_.reset();
     StartEngine();
 }
 
